The contact cases for enemies always begin with an unhurt enemy, so they never check what happens when bullets and turrets both wear down the same health. Please let a contact case start with an enemy that has already been hit a given number of times, and cover the normal and tough prefabs down to the bullet that kills. Also cover a wounded tough enemy that walks on until it is killed, one on its last health touching two turrets in one step, and a dead enemy placed on the last turret. A mistake here would cost players turrets or whole levels.

An enemy loses health in two ways: a bullet calls ReceiveDamage, and touching a turret costs a point as well. The contact cases exercise only the second way. ContactCase holds a prefab, the number of turrets destroyed and the number of haptics played, and the test takes one physics step after spawning and then goes straight to the first turret. The two existing cases therefore say that a fresh normal enemy takes one turret and a fresh tough one takes three.

That leaves the combination untested, although it is the ordinary situation in play, where turrets fire at an enemy while it approaches. If contacts counted touches on their own instead of spending what bullets have left, both existing cases would still pass. A tough enemy shot twice would then still take three turrets, and these cases would not notice.

The header gives me the rules I can rely on. ReceiveDamage is one point of damage, and at 0 health or less the enemy dies. A dying enemy takes no more damage, touches no more turrets and never walks again. Every new expectation has to follow from those rules and from the two results already asserted, because the program itself does not change.

The most natural place for the main part is the existing table. I add a bulletsFirst field to ContactCase and shoot the enemy that many times after its first step and before the first turret. A separate test for wounded enemies would have to repeat the row of turrets and the checks on platforms, haptics and losses. With the field in the table, every combination goes through the same checks.

For example, take the tough prefab with two bullets. Today that input cannot be expressed: the only tough case is 3 turrets and 3 haptics from full health. With the new field the case reads 2 bullets, 1 turret, 1 haptic. Since the third contact kills a fresh tough enemy, two bullets must leave it alive with a single contact to spend, and four of the five platforms should remain.

The other end of the range is the killing bullet. A normal enemy hit once, or a tough one hit three times, is dead before it reaches any turret, so both expect 0 turrets and 0 haptics from contacts. The body is still carried over all five positions, which is useful: it shows that a dying enemy really leaves the turrets alone. The steps take about a tenth of a second in total, far less than the 2.1 seconds the header gives before the sink, so the pointer stays valid.

Health needs to be read at two moments. I keep the value after the first step as unhurt, shoot, and then read health again, so that the name health still means what the enemy has when it starts on the turrets. The difference must equal the number of bullets. I also check that the enemy is dying at that point exactly when the case expects no turret to fall, which separates a death by bullet from a death by contact. For the two existing cases that adds a check that the enemy is alive before its first contact.

The haptics check needs some care. I know that each turret touched plays LightImpact, but I should not assume whether a bullet does too, since that is not what this test is about. So I count the plays that happen during the shots and add them to the expected total. With no bullets that count is zero, so the existing cases still compare the full total against 1 and 3. Taking a fresh baseline after the shots would have been shorter, but it would have ignored any stray play during spawning and made the present check weaker.

Walking deserves its own test, because the contact cases move the enemy by hand. A tough enemy that has been seen is shot twice and must still move towards lower z over the next ten frames. I compare only the direction, because the tough prefab's speed is not something I want to fix in this test. A third bullet then kills it, and its position must stay exactly the same for one second, which ends before the sink begins.

Two turrets touched in the same step is the subtle contact case. For a tough enemy it only becomes interesting at one health: the first contact kills it, and the second must find it dying and do nothing. I spawn it away from the turrets, let it start, shoot it twice and only then place it between them. Shooting it before its first step would make the test depend on whether Start touches the health, which still has to be checked and does not matter here. Exactly one of the two turrets should be gone, and the spare one should stand, so the level is not lost along the way.

The last test is the opposite of LastTurretTouchedLosesTheLevel. There a living tough enemy on the only turret empties the platforms and counts one loss. Here a normal enemy is shot dead first and then set on the only turret for five steps. The turret must survive, one platform must remain and losses must stay at 0. If a body could still take a turret, the player would lose a level to an enemy already beaten, so this outcome should be pinned down separately from the table, where four other turrets would hide it.

Most of these tests need to fire several bullets at one enemy, so I put a small Shoot helper in the anonymous namespace next to Skin. It calls ReceiveDamage once per bullet, which is probably what a bullet's contact amounts to for the enemy, and it keeps the tests free of real projectiles. Nothing outside these tests changes, and the contact table's initialisers all gain the bullet count in second position, including the two existing ones, where it is 0.

@@ -23,6 +23,12 @@
     return e.GetSceneObject().GetComponentInChildren<engine::SkinnedMeshRenderer>()->GetMaterial();
 }
 
+// What that many bullets do on contact, one after another.
+void Shoot(Enemy& e, int bullets) {
+    for (int i = 0; i < bullets; ++i)
+        e.ReceiveDamage();
+}
+
 }  // namespace
 
 using EnemyTest = CombatTest;
@@ -44,8 +50,28 @@
     EXPECT_NEAR(e->GetTransform().Position().x, 0, 1e-4f);
 }
 
+TEST_F(EnemyTest, WoundedEnemyWalksOnUntilTheBulletThatKillsIt) {
+    Enemy* e = Spawn("prefabs/enemies/enemy_tough.json", {0, 0, 20});
+    ASSERT_NE(e, nullptr);
+    Camera();
+    Frame();
+    ASSERT_TRUE(e->IsVisible());
+    Shoot(*e, 2);  // one more would kill it
+    const float before = e->GetTransform().Position().z;
+    Frames(10, 0.02f);
+    EXPECT_FALSE(e->IsDying());
+    EXPECT_LT(e->GetTransform().Position().z, before);
+
+    Shoot(*e, 1);
+    EXPECT_TRUE(e->IsDying());
+    const Vector3 fell = e->GetTransform().Position();
+    Frames(50, 0.02f);  // 1 s: the sink has not started yet
+    EXPECT_EQ(e->GetTransform().Position(), fell);
+}
+
 struct ContactCase {
     const char* prefab;
+    int bulletsFirst;      // that hit it before it reaches the turrets
     int turretsDestroyed;  // of five in its way
     int hapticsPlayed;
 };
@@ -63,7 +89,14 @@
     ASSERT_NE(e, nullptr);
     engine::Ref<Enemy> enemy(e);
     Step();
+    const float unhurt = e->CurrentHealth();
+    const int hapticsAtStart = Haptics::Get().PlayCount(HapticPreset::LightImpact);
+    Shoot(*e, c.bulletsFirst);
+    const int hapticsOfBullets = Haptics::Get().PlayCount(HapticPreset::LightImpact) - hapticsAtStart;
+    // What the bullets left is what the turrets can take.
     const float health = e->CurrentHealth();
+    EXPECT_FLOAT_EQ(health, unhurt - static_cast<float>(c.bulletsFirst));
+    EXPECT_EQ(e->IsDying(), c.turretsDestroyed == 0);
     for (int i = 0; i < 5; ++i) {
         e->GetTransform().SetPosition({4.0f * i, 0, 0});
         Step();
@@ -74,14 +107,18 @@
         }
     }
     EXPECT_TRUE(e->IsDying());
-    EXPECT_EQ(Haptics::Get().PlayCount(HapticPreset::LightImpact), c.hapticsPlayed);
+    EXPECT_EQ(Haptics::Get().PlayCount(HapticPreset::LightImpact), hapticsOfBullets + c.hapticsPlayed);
     EXPECT_EQ(static_cast<int>(players->PlatformsToMove().size()), 5 - c.turretsDestroyed);
     EXPECT_EQ(losses, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, EnemyContactTest,
-                         ::testing::Values(ContactCase{"prefabs/enemies/enemy.json", 1, 1},
-                                           ContactCase{"prefabs/enemies/enemy_tough.json", 3, 3}));
+                         ::testing::Values(ContactCase{"prefabs/enemies/enemy.json", 0, 1, 1},
+                                           ContactCase{"prefabs/enemies/enemy.json", 1, 0, 0},
+                                           ContactCase{"prefabs/enemies/enemy_tough.json", 0, 3, 3},
+                                           ContactCase{"prefabs/enemies/enemy_tough.json", 1, 2, 2},
+                                           ContactCase{"prefabs/enemies/enemy_tough.json", 2, 1, 1},
+                                           ContactCase{"prefabs/enemies/enemy_tough.json", 3, 0, 0}));
 
 TEST_F(EnemyTest, TwoTurretsInOneStepCostADyingEnemyOnlyOne) {
     // Both contacts of a step go out even after the first switched the enemy's collider off.
@@ -93,6 +130,35 @@
     EXPECT_TRUE(e->IsDying());
     EXPECT_EQ((a ? 0 : 1) + (b ? 0 : 1), 1);
     EXPECT_EQ(Haptics::Get().PlayCount(HapticPreset::LightImpact), 1);
+}
+
+TEST_F(EnemyTest, TwoTurretsInOneStepCostAToughEnemyOnItsLastHealthOnlyOne) {
+    engine::Ref<Turret> a(TurretAt({0, 0, 0}));
+    engine::Ref<Turret> b(TurretAt({0.5f, 0, 0}));
+    engine::Ref<Turret> spare(TurretAt({10, 0, 0}));
+    Enemy* e = Spawn("prefabs/enemies/enemy_tough.json", {-10, 0, 0});
+    ASSERT_NE(e, nullptr);
+    Step();
+    Shoot(*e, 2);
+    EXPECT_FALSE(e->IsDying());
+    e->GetTransform().SetPosition({0.25f, 0, 0});
+    Step();
+    EXPECT_TRUE(e->IsDying());
+    EXPECT_EQ((a ? 0 : 1) + (b ? 0 : 1), 1);
+    EXPECT_TRUE(spare);
+}
+
+TEST_F(EnemyTest, ShotDeadEnemyOnTheLastTurretLosesNothing) {
+    engine::Ref<Turret> last(TurretAt({0, 0, 0}));
+    Enemy* e = Spawn("prefabs/enemies/enemy.json", {-10, 0, 0});
+    ASSERT_NE(e, nullptr);
+    Step();
+    Shoot(*e, 1);
+    e->GetTransform().SetPosition({0, 0, 0});
+    Step(5);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(static_cast<int>(players->PlatformsToMove().size()), 1);
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(EnemyTest, LastTurretTouchedLosesTheLevel) {
